The grid and trace tests for the raw printer throw away what the printing calls return. If a text call reported failure while still laying its text, or the end of a document reported an error after a complete file, the grid test would not notice. The trace test checks the input bytes logged for PASSTHROUGH but not the logged result, and it only sends bytes with no document open. Make both tests check these results, and have the trace test cover a refused and an accepted PASSTHROUGH, in call order. Existing checks stay.

The weakness is in what the two tests ignore. In the grid loop only StartDocA is checked. The two StartPage calls, the five TextOutA calls, both EndPage calls and EndDoc are bare statements. In the trace test, the query and the passthrough of "abc" are bare statements too. Their effects are compared later, through the printed file and the trace, but their results go nowhere.

That matters because the result is half of the contract of these calls. TextOutA returns a BOOL, and the page and document calls return a positive number or one of the negative SP_ codes. A program that prints decides from those values whether to go on or to report an error. If TextOutA laid "TITLE" correctly but returned 0, the present grid test would still find the right text and pass.

The trace test has a matching gap in what it reads back. The check on the query line runs up to the closing brace and includes "ret":1, but the check on the PASSTHROUGH line stops after "in":"0300616263". Suppose the layer logged "ret":3 for bytes it had refused. The text being searched for would still be found, so the test would pass. With the new checks the first such line has to end in "ret":-1}, and the wrong value fails.

For the grid test I wrap each bare call in the check that fits its return type. TextOutA gets EXPECT_TRUE, since a BOOL here is an int that should be tested against zero and not compared with TRUE. StartPage, EndPage and EndDoc get EXPECT_GT against 0, the same form as the StartDocA check just above them. The coordinates, the strings and the order of the calls do not change, so the page that reaches the printer is the same as before.

I choose EXPECT over ASSERT for the page and text calls on purpose. An ASSERT leaves the test function at once, which would skip DeleteDC for the current printer and never reach the next row. With EXPECT, a failure in one call is recorded, the document is still ended, and the other resolution still gets its turn. The exception is the device context itself. Without it no later call in that pass means anything, so a null dc stops the test right after CreateDCA.

The loop runs the same calls for more than one printer, so a bare failure message would not say which one was being tried. Appending row.printer to every check would work, but it would add noise to ten lines. SCOPED_TRACE(row.printer) at the top of the loop body names the printer in every failure below it, including the existing StartDocA check, which carries no message today.

In the trace test I check the values returned to the caller as well as the ones written to the log. The query has to return 1, which is the value its log line already has to show. The first passthrough has to return SP_ERROR, because no document is open at that point. I then open a document and a page and send the same "abc" again. This time the result has to be 3, the number of bytes taken. The length prefix is not counted, although it does appear in the logged input.

Sending identical bytes twice is deliberate, because the two log lines then carry the same escape, count and input and should differ in their result. I collect the lines with that input through read_lines and require exactly two. The first must contain "ret":-1} and the second "ret":3}. The trace is written in call order, so checking by position also pins that the refused call is logged before the accepted one. Searching the whole text for each value separately would be simpler, but other traced calls can return 3 or -1 as well, so a match would prove little.

One hazard is specific to this test: PELLMARK_TRACE is set while these calls run and is only unset after DeleteDC. An ASSERT in that stretch could return early and leave tracing on for whatever runs next in the same process. I therefore use EXPECT for StartDocA there too, unlike in the grid test, and say so in a comment. The only ASSERT I add to this test is the one on the number of matching lines. It comes after the trace has been switched off, and it protects the two index accesses that follow.

Nothing existing is dropped or loosened. The two checks on the trace text stay as they are, and the new ones come after them. The vector of matching lines needs its standard header, so I include it directly and do not rely on a support header bringing it in. The expected values rest on the documented conventions of these calls. TextOutA returning nonzero for the half-cell position is the one I infer, but a successful call probably has no reason to return anything else.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "contract/printing_env.h"
 #include "core/trace.h"
@@ -103,6 +104,8 @@
     } rows[] = {{"Lp", 600}, {"Lp300", 300}};
     for (const Row &row : rows) {
         HDC dc = CreateDCA("WINSPOOL", row.printer, nullptr, nullptr);
+        SCOPED_TRACE(row.printer);
+        ASSERT_NE(dc, nullptr);
         // One character cell is a tenth of an inch wide and a line a sixth of an inch high, e.g.
         // 60 and 100 units at 600 dpi.
         int cw = row.dpi / 10, lh = row.dpi / 6;
@@ -111,17 +114,19 @@
         di.cbSize = sizeof di;
         di.lpszDocName = "r.txt";
         ASSERT_GT(StartDocA(dc, &di), 0);
-        StartPage(dc);
-        TextOutA(dc, 0, 0, "TITLE", 5);
-        TextOutA(dc, 10 * cw, 2 * lh, "indented", 8);
+        // EXPECT from here on, so that a failure still ends the document and tries the next row.
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_TRUE(TextOutA(dc, 0, 0, "TITLE", 5));
+        EXPECT_TRUE(TextOutA(dc, 10 * cw, 2 * lh, "indented", 8));
         // "xx" at column 2 replaces the "TL" of "TITLE", which gives "TIxxE".
-        TextOutA(dc, 2 * cw, 0, "xx", 2);  // overwrites inside the first row
-        TextOutA(dc, 3 * cw + cw / 2, 3 * lh + lh / 2, "a\tb", 3);  // inside a cell; no tab
-        EndPage(dc);
-        StartPage(dc);
-        TextOutA(dc, 0, 0, "two", 3);
-        EndPage(dc);
-        EndDoc(dc);
+        EXPECT_TRUE(TextOutA(dc, 2 * cw, 0, "xx", 2));  // overwrites inside the first row
+        // Inside a cell; no tab.
+        EXPECT_TRUE(TextOutA(dc, 3 * cw + cw / 2, 3 * lh + lh / 2, "a\tb", 3));
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_TRUE(TextOutA(dc, 0, 0, "two", 3));
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         // Expected on page one: row 1 as a bare CR LF, ten blanks before "indented", and the
         // half-cell position truncated to column 3 of row 3 with the tab as a blank; each page
@@ -142,9 +147,20 @@
     HDC dc = CreateDCA("WINSPOOL", "Lp", nullptr, nullptr);
     // Logged as escape 8 with count 4 and, as input, the four bytes of asked, PASSTHROUGH's 19, in
     // hex low byte first; ret 1 means supported.
-    query(dc, PASSTHROUGH, 4);
+    EXPECT_EQ(query(dc, PASSTHROUGH, 4), 1);
     // Logged even though no document is open, with the length prefix and "abc" as input bytes.
-    passthrough(dc, "abc");
+    EXPECT_EQ(passthrough(dc, "abc"), SP_ERROR) << "no document yet";
+    // The same bytes are taken once a page is open, so the two lines differ in ret. No ASSERT
+    // here: the trace has to be switched off again whatever these calls return.
+    DOCINFOA di;
+    memset(&di, 0, sizeof di);
+    di.cbSize = sizeof di;
+    di.lpszDocName = "r.txt";
+    EXPECT_GT(StartDocA(dc, &di), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(passthrough(dc, "abc"), 3);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     set_env("PELLMARK_TRACE", nullptr);
     trace_reset_for_tests();
@@ -155,6 +171,14 @@
         << got;
     EXPECT_NE(got.find("\"escape\":19,\"count\":0,\"in\":\"0300616263\""), std::string::npos)
         << got;
+    // Both PASSTHROUGH calls are there in call order, each with the result its caller got.
+    std::vector<std::string> sent;
+    for (const std::string &line : read_lines(trace))
+        if (line.find("\"escape\":19,\"count\":0,\"in\":\"0300616263\"") != std::string::npos)
+            sent.push_back(line);
+    ASSERT_EQ(sent.size(), 2u) << got;
+    EXPECT_NE(sent[0].find("\"ret\":-1}"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("\"ret\":3}"), std::string::npos) << sent[1];
 }
 
 TEST(RawDevice, DevicePortTakesTheBytesDirectly) {
